The clip sidecar reader also answers the gamma and the colour primaries the camera recorded in, but the sidecar tests never look at either value, and the sample XML they build has no place for them. A reader that lost or swapped the two would still pass. We want the tests to pin both values down: read when the sidecar names them in either order, with only one of them named, and empty when neither is named. The start timecode and length must still be read beside them. Existing sample sidecars should keep their present content.

The XML reader fills a record that, besides start timecode, length, rate and device, has `capture_gamma` and `capture_primaries`. The header describes them as the "CaptureGammaEquation" and "CaptureColorPrimaries" items, each "" when not named. The loop over the timecode cases compares the rate, `rate_text` and finally `device`, and then it ends. Nothing there asks about the two colour values, so a parser that put the gamma into the primaries field would go unnoticed.

The cause sits in `sidecar_xml`. It takes the timecode, the rate text, the length and `tc_fps`, and its document goes straight from the `Device` element to the closing `NonRealTimeMeta` tag. No test can therefore produce a sidecar that names a gamma through this helper. The helper has to learn this before any check of a filled value makes sense.

I give `sidecar_xml` a fifth parameter, `camera_items`, which defaults to the empty string. When it is empty, the helper returns exactly the text it returns today, so the calls that pass fewer arguments are unaffected. When it is not empty, the items go inside an `AcquisitionRecord` with a `CameraUnitMetadataSet` group, placed after `Device`. A small helper, `camera_item`, writes one `Item` element with a name and a value, which keeps the escaped quotes out of the cases.

The alternative is two parameters, one for the gamma and one for the primaries. That reads well for the plain case, but it fixes the order of the items and leaves no way to add an unrelated one. Order and unrelated items are where a reader that goes by position instead of by name goes wrong, so passing ready-made items is more useful. Writing a second complete XML document for the new test would also work, but it would repeat the timecode table and the other elements for no gain.

Take `sidecar_xml("00000010")`. Today it gives a document without any item, and the header's contract makes both colour fields "", although no check says so. With the new lines the text is the same, and the existing loop, whose sidecars name no items either, expects "" for both fields in each of its cases. Now take the same timecode with a gamma item of "s-log3-cine" and a primaries item of "S-Gamut3Cine". The present helper cannot express that input. With the new lines it yields both items inside the record, and the test expects `capture_gamma` to be "s-log3-cine" and `capture_primaries` to be "S-Gamut3Cine".

The new test runs five sets of items. The first has gamma, primaries and an unrelated "CodingEquations" item, and the second has the same three in reverse order. The next two name only the gamma or only the primaries, and there the other field must stay empty instead of borrowing its neighbour's value. The last has a record with only the unrelated item, whose "rec709" must not turn up in either field. That differs from the loop's cases, where the record is missing altogether.

Each of the five cases also checks that the start is still "10:00:00:00" and the length still 50. The items carry a `value` attribute, just as the `LtcChange` elements do, so a reader that searched for attributes too loosely could mix them up. For the start I compare `value_or("")`, so a missing start shows up as an ordinary mismatch. `SCOPED_TRACE` with the items tells which case failed.

One point rests on inference. The header speaks of items by name, but it does not spell out the element, so the `Item` form with `name` and `value` attributes inside the group is what the parser probably expects, and that still has to be checked against it. For the values I use the spellings the header itself gives as examples, so the test does not depend on whether the reader would tidy up any other spelling. I do not add cases for malformed items, because the header only says in general that malformed parts stay empty, and these cases are about finding the right value by its name.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// One item of the camera's acquisition record.
+std::string camera_item(const std::string& name, const std::string& value) {
+  return "      <Item name=\"" + name + "\" value=\"" + value + "\"/>\n";
+}
+
+// `camera_items`: camera_item texts for the acquisition record; without any there is no record.
 std::string sidecar_xml(const std::string& ltc, const std::string& fps = "25p", long long frames = 50,
-                        int tc_fps = 25) {
+                        int tc_fps = 25, const std::string& camera_items = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<NonRealTimeMeta xmlns=\"urn:schemas-professionalDisc:nonRealTimeMeta:ver.2.00\">\n"
          "  <Duration value=\"" +
@@ -29,7 +35,10 @@
          "  <VideoFormat><VideoFrame videoCodec=\"AVC_3840_2160_HP@L51\" captureFps=\"" +
          fps + "\" formatFps=\"" + fps +
          "\"/></VideoFormat>\n"
-         "  <Device manufacturer=\"Sony\" modelName=\"ILCE-7SM3\" serialNo=\"1234\"/>\n"
+         "  <Device manufacturer=\"Sony\" modelName=\"ILCE-7SM3\" serialNo=\"1234\"/>\n" +
+         (camera_items.empty() ? ""
+                               : "  <AcquisitionRecord>\n    <Group name=\"CameraUnitMetadataSet\">\n" + camera_items +
+                                     "    </Group>\n  </AcquisitionRecord>\n") +
          "</NonRealTimeMeta>\n";
 }
 
@@ -61,12 +70,39 @@
     EXPECT_NEAR(*s.fps, c.rate, 1e-9);
     EXPECT_EQ(s.rate_text, c.fps);
     EXPECT_EQ(s.device, "Sony ILCE-7SM3");
+    EXPECT_EQ(s.capture_gamma, "");  // no acquisition record
+    EXPECT_EQ(s.capture_primaries, "");
   }
   // Nothing that is not there, whatever the bytes.
   const auto empty = tavlo_core::sony_sidecar_from_xml("<NonRealTimeMeta><Duration value=\"-3\"/><Device/>");
   EXPECT_FALSE(empty.start_tc || empty.duration || empty.fps || empty.tc_fps);
   EXPECT_EQ(empty.device, "");
   (void)tavlo_core::sony_sidecar_from_xml(std::string("<LtcChange value=\"\xff\x00", 18));
+}
+
+TEST(SonySidecar, ReadsCaptureGammaAndPrimaries) {
+  const std::string gamma = camera_item("CaptureGammaEquation", "s-log3-cine");
+  const std::string primaries = camera_item("CaptureColorPrimaries", "S-Gamut3Cine");
+  const std::string other = camera_item("CodingEquations", "rec709");
+  struct Case {
+    std::string items, gamma, primaries;
+  };
+  const std::vector<Case> cases = {
+      {gamma + primaries + other, "s-log3-cine", "S-Gamut3Cine"},
+      {other + primaries + gamma, "s-log3-cine", "S-Gamut3Cine"},  // by name, not by place
+      {gamma, "s-log3-cine", ""},
+      {primaries, "", "S-Gamut3Cine"},
+      {other, "", ""},  // a record that names neither
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.items);
+    const auto s = tavlo_core::sony_sidecar_from_xml(sidecar_xml("00000010", "25p", 50, 25, c.items));
+    EXPECT_EQ(s.capture_gamma, c.gamma);
+    EXPECT_EQ(s.capture_primaries, c.primaries);
+    // The values beside the record are read as without it.
+    EXPECT_EQ(s.start_tc.value_or(""), "10:00:00:00");
+    EXPECT_EQ(s.duration, 50);
+  }
 }
 
 TEST(SonySidecar, GivesTheStartOnlyWhereTheFileHasNone) {
